The Adjust Points screen shows the current balance, the direction and the amount, but it does not say what balance the change leads to. The cashier has to work that out, and a wrong direction or an extra digit is easy to miss before OK is pressed.

Show the resulting balance under the points row and keep it current as the amount, direction or starting balance changes. A result below zero should stand out. Show no result when the amount is unusable, the sum does not fit, or the last change's outcome is uncertain. What OK accepts stays the same.

The form stacks the customer's name, the balance, the row with the direction button and the points field, and then the reason. Those are the inputs of a sum, but the form never shows the sum itself. `_redraw` turns `_addRemoveState` into the word Add or Remove and a colour, and `_validateInputs` reduces the amount to the flag `valid`. A cashier who leaves the direction on Remove, or types one digit too many, sees a perfectly valid form. The useful check is the number the customer ends up with, so I want that number directly under the points row.

An example shows the gap. With a balance of 250, the text "10" and the direction on Add, the form today shows 250, Add and 10. With the new label it also reads "Balance after this change: 260", and switching to Remove turns that into 240. With a balance of 40, the text "50" and Remove, today's form shows nothing unusual. The new label reads -10, in red. I do not refuse that change, because the present validation does not look at the balance, and whether a balance may go below zero is for the service to decide.

`_redraw` is the right place to compute this. The result depends on the points text, `_addRemoveState`, `shownBalance` and `uncertain`, and `_redraw` is already the method that must run after such state changes. Connecting the label to the `textChanged` signal of the points field alone would miss a press on the direction button and a balance that was read back. I extend the comment above `_redraw` to name the two additional inputs, so that the rule for callers stays true. The path that stores a balance read back should already reach `_redraw` through `_showResult`, and I still have to check that the order there is right.

The preview needs the same reading of the amount as the validation. At present `_validateInputs` parses the text and then tests `*number >= 0` in place. If `_redraw` repeated that test, the two could drift apart, and "-5" might get a preview while OK is disabled. I therefore move the rule into one helper, `enteredPoints`, which returns the number only when it parses and is zero or more. `valid` becomes whether that helper returns a value, so "-5" stays invalid, and "0" and "5" stay valid when a reason is present.

I do not tie the preview to `valid`, although that would be shorter. `valid` is also false while the reason is empty, and the cashier probably types the amount before the reason. The main window keys test, for example, opens the screen with "10", a balance of 250 and an empty reason. OK is disabled in that state, but 260 is already a correct and helpful answer, so the preview depends on the amount alone.

The sum needs care at the limits of `qint64`. The points field accepts very large numbers, and adding the largest one to a balance of 1 would be signed overflow, which is undefined behaviour. `balanceAfter` compares against the limits before it adds and returns no value when the sum does not fit. Multiplying the amount by the direction is safe, because the amount is never negative and the negated maximum still fits. The comparison needs `std::numeric_limits`, so I include `<limits>` directly.

The uncertain state is the one case where a number could mislead. After a lost reply that reading back could not settle, the earlier change may already be part of the balance shown, or it may not. A preview would then state a result that nobody knows, just when the cashier has to choose between checking the account and sending again. I leave the label empty while `uncertain` is set.

The class declaration stays as it is, so the label is not a member. It gets the object name `balanceAfter`, and `_redraw` finds it with `findChild`. That is a small search on each keystroke in a form with a handful of widgets, which is negligible. The name comes from one function used for both creation and lookup, so the two cannot disagree.

For presentation, the label keeps a minimum height of one text line while it is empty, so that the reason field does not jump when the first digit arrives. Its accessible name is set together with its text, because a screen reader would otherwise announce an outdated value. The minus sign already carries the meaning of a negative result, and the red only strengthens it. A default `QPalette` returns the label to the inherited colours afterwards. The number goes through `ungroupedNumber`, which gives the locale's digits without groups, as the till shows a balance.

Tests should pin down 260 and 240 for the first example, including with an empty reason, and -10 for the second. They should also expect an empty label for "-5", for an empty field, for a sum that overflows and after an uncertain outcome. After a failed change whose balance was read back, the preview should start from that balance. The enabled state of OK should be asserted beside "-5" and "0", since the rule behind it has moved.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -65,6 +66,52 @@
     field->setPlaceholderText(hint);
     field->setAccessibleName(hint);
     return field;
+}
+
+// The points typed in `text` as this screen takes them: absent unless they are a number of zero or
+// more, because the direction button alone gives the sign.
+std::optional<qint64> enteredPoints(const QString& text)
+{
+    const std::optional<qint64> number = parsePointsText(text);
+    return number && *number >= 0 ? number : std::nullopt;
+}
+
+// The balance once `change` points are added to `balance`; absent when it does not fit 64 bits.
+std::optional<qint64> balanceAfter(qint64 balance, qint64 change)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (change > 0 ? balance > Limits::max() - change : balance < Limits::min() - change)
+        return std::nullopt;
+    return balance + change;
+}
+
+QString previewName()
+{
+    return QStringLiteral("balanceAfter");
+}
+
+QLabel* previewLabel(QWidget* parent)
+{
+    auto* label = textLabel({}, previewName(), parent);
+    label->setAlignment(Qt::AlignCenter);
+    // Keeps a line's height while it is empty, so that the fields below do not jump.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Shows the balance a change leads to, in red below zero; nothing when there is none to show.
+void showPreview(QLabel* label, std::optional<qint64> balance)
+{
+    const QString text =
+        balance ? AdjustPointsScreen::tr("Balance after this change: %1").arg(ungroupedNumber(*balance))
+                : QString();
+    label->setText(text);
+    label->setAccessibleName(text);
+    // A default palette gives the label the inherited colours again.
+    QPalette palette;
+    if (balance && *balance < 0)
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -150,6 +197,7 @@
     layout->addWidget(heading);
     layout->addWidget(balanceLabel);
     layout->addLayout(pointsRow);
+    layout->addWidget(previewLabel(page));
     layout->addWidget(reasonLabel);
     layout->addWidget(_reasonController);
     layout->addStretch(1);
@@ -194,8 +242,7 @@
     if (reason.isEmpty() || points.isEmpty()) {
         valid = false;
     } else {
-        const std::optional<qint64> number = parsePointsText(points);
-        valid = number && *number >= 0;
+        valid = enteredPoints(points).has_value();
     }
     _redraw();
 }
@@ -467,11 +514,19 @@
     showErrorBox(this, text);
 }
 
-// Derives the look of the screen from loading, _addRemoveState, valid and uncertain, so a method
-// that changes one of them must call this afterwards.
+// Derives the look of the screen from loading, _addRemoveState, valid, uncertain, shownBalance and
+// the points text, so a method that changes one of them must call this afterwards.
 void AdjustPointsScreen::_redraw()
 {
     pages->setBusy(loading);
+
+    // The reason has no part in the preview. After an uncertain outcome the change may already be
+    // in the balance shown, so no result is promised.
+    const std::optional<qint64> points = enteredPoints(_pointsController->text());
+    std::optional<qint64> preview;
+    if (points && !uncertain)
+        preview = balanceAfter(shownBalance, *points * _addRemoveState);
+    showPreview(findChild<QLabel*>(previewName()), preview);
 
     const bool adding = _addRemoveState == 1;
     directionLabel->setText(adding ? tr("Add") : tr("Remove"));
